When a test on the hand-built world goes wrong, the helpers say nothing about why. Asking for an organization that does not exist quietly gives a blank one, so a misspelt name looks like a vacant title. Adding a manager title before a manager exists dereferences a null pointer. Bookings, offers, organizations and the manager's record can refuse their data unnoticed. Please have these cases report themselves with the names involved. Also provide an optional trace, off by default, of world resets and of the fighters, organizations, offers and manager titles that tests add. Values returned to tests must stay the same.

These helpers write straight into the private members of `World`, so they bypass whatever the game itself does when it adds a fighter or an organization. That makes them the first suspect when a test fails for no clear reason, yet today they print nothing at all. I want them to speak up when something is wrong, and to give an account of what they did when I ask for one.

The most misleading case is the lookup by name. `WorldTestAccess::organization` calls `findOrganization` and, when the pointer is null, returns a default `Organization`. `titleHolder` then reads an empty title map from that blank record and returns an empty string. A test that expects a vacated title therefore passes just as well when the organization's name is misspelt.

Take a world whose single organization is "Alpha League" and a test that calls `titleHolder("Alpha Leage", "World Title")`. Today the call returns an empty string and nothing else happens. With the change it still returns an empty string, but a warning says that there is no organization named "Alpha Leage" and lists the names the world does have, here only "Alpha League". The typing mistake is then obvious from the output.

I keep the blank return value instead of failing the test at that point. The header documents that a lookup gives an empty organization when none matches, so a test may legitimately ask for one that is absent. A warning leaves such a test's checks alone and costs it one line of output.

A missing title within an existing organization is different, and I do not want to warn there. `Organization` has operations that vacate titles and drop old entries, so a test may properly find that the entry has gone. That case goes to the debug level, together with the titles the organization does have. Someone who is puzzled by an empty holder can then tell an absent entry from one that is present with an empty holder.

`addManagerTitle` has a harder failure. It calls `getStreamData` through `world.manager` without a check, and its comment merely says that a manager is required. If `freshWorld` has not run and the pointer is null, the behaviour is undefined, and in practice it is probably a bare crash. I use `qFatal` there, with the title in the message. Continuing makes no sense because there is no record to add the title to, and a warning followed by a silent return would let the test go on without the title it asked for.

Then there are the ignored return values. `Offer::set`, `Organization::setData` and `Manager::setData` all return false and change nothing when a container is too short. The present calls discard that result in `addRosterFighter`, in `addManagerTitle` and in the `organization` and `offer` fixtures. The literal lists have the right lengths at the moment, three texts for an offer and seven for an organization, so the three calls that use them do not fail today.

The checks are still worth having, because those lists are written out by position, apart from the records that define their length. If a record gained another required text, the fixture would return a blank record and the failure would surface far away in some unrelated comparison. One shared helper, `warnRefused`, names the kind of record and the fighter, organization or title concerned. I leave the control flow alone, so a refused booking is still appended exactly as it is now.

For the output I choose a `QLoggingCategory` called "tests.world" over plain `qDebug` and `qWarning`. With `QtWarningMsg` as its default threshold, warnings appear without any setup and the debug trace stays silent. Setting `QT_LOGGING_RULES="tests.world.debug=true"` turns the trace on for a single run, with no rebuild. Plain `qDebug` calls would flood every suite that fills a world, and the useful warnings would be lost among them.

The trace covers the steps that build the world. `freshWorld` logs its three arguments and, before the reset, how many organizations, roster fighters, students, free agents, amateurs and offers it is about to drop. That matters because every call wipes the one shared `World`, and references obtained earlier then see the wiped state. Logging after `reset` would presumably show only zeros, so the line has to come first.

Each fighter added as a student, roster fighter, free agent or amateur gives one line with the id, full name, organization, standing and new container size. For instance, `addFreeAgent` with fighter 1302, "Late Three", of "Free Agent" and standing 50 prints nothing today. With the trace on, it reports those values and, in a pool that was empty before, a total of 1. Because the pools are keyed by standing, having the standing in the line also explains the order in which a test later meets the fighters.

Organizations need slightly more care. `getRoster` and `getEvents` fill containers supplied by the caller, so counting members and events means gathering them first. `traceOrganization` therefore returns early unless the debug level is enabled, and an ordinary run does not pay for those copies. The other trace lines need no such guard, because `qCDebug` does not evaluate its streamed operands when the level is off. The line also says whether the organization went last or first, since a search by name meets the earlier one.

The lookup also changes to a const reference to `World`. Collecting the known names needs a range-based `for` over `organizations`, and on a non-const Qt container that loop could detach shared data. Going through the const reference avoids this. The comment at the top of the file has to change too, because it says that `addManagerTitle` dereferences the manager, which no longer describes what happens when there is none.

A test should pin down that looking up an unknown organization returns a record equal to `Organization()` and emits the warning, which `QTest::ignoreMessage` can match by a pattern containing the requested name. A second test should confirm that a known name gives no warning. The `qFatal` path ends the process, so it would need a child process to test and is probably not worth that. It still has to be checked whether any existing test treats every warning as a failure while looking up an absent organization. Apart from that, the contents of the world and the returned values stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Test access that writes the World singleton's members directly, in place of loading, generation
  * and the career simulation. freshWorld must come first: it resets the world and sets up the gym
- * and manager, and addManagerTitle dereferences that manager. The readers return copies of the
- * world's containers, so changing them leaves the world alone. WorldFixtures builds fighters,
- * bouts, events, organizations and offers with fixed defaults for these tests.
+ * and manager, and addManagerTitle aborts with a message when there is no manager. The readers
+ * return copies of the world's containers, so changing them leaves the world alone. WorldFixtures
+ * builds fighters, bouts, events, organizations and offers with fixed defaults for these tests.
+ * The logging category "tests.world" warns of unknown organizations and of records that refuse
+ * their data; its debug level, off by default, traces what the tests put into the world.
  */
 #include "WorldTestAccess.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "BoutBuilder.h"
 #include "EventBuilder.h"
@@ -14,9 +19,49 @@
 #include "records/Manager.h"
 #include "world/World.h"
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.world.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(worldLog, "tests.world", QtWarningMsg)
+
+// The totals in the trace are container sizes after the addition.
+void traceFighter(const char *container, const Fighter &fighter, int total)
+{
+    qCDebug(worldLog) << "added to" << container << "- id" << fighter.getId() << fighter.getFullName()
+                      << "of" << fighter.getOrganization() << "standing" << fighter.getStanding()
+                      << "- total" << total;
+}
+
+void traceOrganization(const char *position, const Organization &organization, int total)
+{
+    // Counting copies the roster and the events, so it is done only for a trace that is shown.
+    if (!worldLog().isDebugEnabled())
+        return;
+    Organization::Roster members;
+    QVector<Event> events;
+    organization.getRoster(members);
+    organization.getEvents(events);
+    qCDebug(worldLog) << "added organization" << organization.getName() << position << "with"
+                      << members.size() << "members and" << events.size() << "events - total" << total;
+}
+
+// For a record whose setter returned false, which leaves it unchanged.
+void warnRefused(const char *record, const QString &name)
+{
+    qCWarning(worldLog) << record << "refused the data given for" << name;
+}
+
+} // namespace
+
 World &WorldTestAccess::freshWorld(int money, int reputationPoints, int negotiating)
 {
     World &world = World::Instance();
+    qCDebug(worldLog) << "fresh world with money" << money << "reputation points" << reputationPoints
+                      << "negotiating" << negotiating << "- dropping" << world.organizations.size()
+                      << "organizations," << world.roster.size() << "roster fighters,"
+                      << world.students.size() << "students," << world.freeAgents.size()
+                      << "free agents," << world.amateurs.size() << "amateurs,"
+                      << world.offers.size() << "offers";
     // Every call resets the one shared World and returns that same instance, so earlier references
     // see the wiped state.
     world.reset();
@@ -56,7 +101,9 @@
 
 void WorldTestAccess::addStudent(const Fighter &fighter)
 {
-    World::Instance().students << fighter;
+    World &world = World::Instance();
+    world.students << fighter;
+    traceFighter("students", fighter, world.students.size());
 }
 
 void WorldTestAccess::addRosterFighter(const GymFighter &fighter)
@@ -66,45 +113,63 @@
     Offer booking;
     // The booking holds the fighter's name with no event, no organization and no date. SoakWorld's
     // checkBookings relies on exactly one such record per roster fighter.
-    booking.set(fighter.getId(), {fighter.getFullName(), Offer::NoText, Offer::NoText}, Offer::noDate());
+    if (!booking.set(fighter.getId(), {fighter.getFullName(), Offer::NoText, Offer::NoText}, Offer::noDate()))
+        warnRefused("booking", fighter.getFullName());
     world.bookings << booking;
+    traceFighter("roster", fighter, world.roster.size());
 }
 
 void WorldTestAccess::addOrganization(const Organization &organization)
 {
-    World::Instance().organizations << organization;
+    World &world = World::Instance();
+    world.organizations << organization;
+    traceOrganization("last", organization, world.organizations.size());
 }
 
 void WorldTestAccess::addOrganizationFirst(const Organization &organization)
 {
-    World::Instance().organizations.prepend(organization);
+    World &world = World::Instance();
+    world.organizations.prepend(organization);
+    traceOrganization("first", organization, world.organizations.size());
 }
 
 void WorldTestAccess::addFreeAgent(const Fighter &fighter)
 {
     // Free agents and amateurs are keyed by standing in a multimap, so equal standings coexist.
-    World::Instance().freeAgents.insert(fighter.getStanding(), fighter);
+    World &world = World::Instance();
+    world.freeAgents.insert(fighter.getStanding(), fighter);
+    traceFighter("free agents", fighter, world.freeAgents.size());
 }
 
 void WorldTestAccess::addAmateur(const Fighter &fighter)
 {
-    World::Instance().amateurs.insert(fighter.getStanding(), fighter);
+    World &world = World::Instance();
+    world.amateurs.insert(fighter.getStanding(), fighter);
+    traceFighter("amateurs", fighter, world.amateurs.size());
 }
 
 void WorldTestAccess::addOffer(const Offer &offer)
 {
-    World::Instance().offers << offer;
+    World &world = World::Instance();
+    world.offers << offer;
+    qCDebug(worldLog) << "added offer - id" << offer.getId() << offer.getFighterName() << "for"
+                      << offer.getEventName() << "of" << offer.getOrganization() << "on"
+                      << offer.getDate() << "- total" << world.offers.size();
 }
 
 void WorldTestAccess::addManagerTitle(const QString &title)
 {
     World &world = World::Instance();
+    if (!world.manager)
+        qFatal("addManagerTitle(\"%s\"): no manager, call freshWorld first", qPrintable(title));
     QStringList texts, titles;
     QVector<int> numbers;
-    // This reads the manager's whole record, appends one title and writes everything back. It
-    // requires a manager, as freshWorld sets up.
+    // This reads the manager's whole record, appends one title and writes everything back.
     world.manager->getStreamData(texts, numbers, titles);
-    world.manager->setData(texts, numbers, titles << title);
+    if (!world.manager->setData(texts, numbers, titles << title))
+        warnRefused("manager", title);
+    else
+        qCDebug(worldLog) << "added manager title" << title << "- total" << titles.size();
 }
 
 QVector<Offer> WorldTestAccess::offers()
@@ -124,16 +189,26 @@
 
 Organization WorldTestAccess::organization(const QString &name)
 {
-    const Organization *found = World::Instance().findOrganization(name);
+    const World &world = World::Instance();
+    const Organization *found = world.findOrganization(name);
+    if (found)
+        return *found;
     // A missing organization yields a default Organization, so titleHolder then finds no title and
-    // returns an empty string.
-    return found ? *found : Organization();
+    // returns an empty string. The warning tells that from a title nobody holds.
+    QStringList known;
+    for (const Organization &other : world.organizations)
+        known << other.getName();
+    qCWarning(worldLog) << "no organization named" << name << "- the world has" << known;
+    return Organization();
 }
 
 QString WorldTestAccess::titleHolder(const QString &organizationName, const QString &title)
 {
     Organization::Titles titles;
     organization(organizationName).getTitles(titles);
+    // Only traced: a title may rightly be gone from the organization.
+    if (!titles.contains(title))
+        qCDebug(worldLog) << organizationName << "has no title" << title << "- it has" << titles.keys();
     return titles.value(title);
 }
 
@@ -222,8 +297,9 @@
         roster.insert(member.getStanding(), member);
     Organization made;
     // The second event list passed in is always empty.
-    made.setData({name, "Ceo", "Japan", "", tier, "Bio", willingness}, events, QVector<Event>(), roster,
-                 titles);
+    if (!made.setData({name, "Ceo", "Japan", "", tier, "Bio", willingness}, events, QVector<Event>(),
+                      roster, titles))
+        warnRefused("organization", name);
     return made;
 }
 
@@ -231,7 +307,8 @@
             const QDate &date)
 {
     Offer made;
-    made.set(id, {fighterName, eventName, organization}, date);
+    if (!made.set(id, {fighterName, eventName, organization}, date))
+        warnRefused("offer", fighterName);
     return made;
 }
 
